The round-trip mode of the zlib fuzz target lets real failures through. When the inflating stream reports an error on what the deflating stream has just produced, the run ends as a success and the data is not compared. The same happens when the deflating stream itself reports an error on plain data. A deflater that loses the tail of its output would therefore go unnoticed. On the round trip, an error from either stream, or a stream that does not come to its end, should crash the target just as changed data does. Failure to open a stream should still end the run quietly.

The round-trip mode takes plain bytes, compresses them with the deflating stream, decompresses the result with the inflating one and compares. The comparison is guarded by two booleans, `complete` and `clean`, which hold whether each stream's `GetError` gives 0 after its reads. That comparison aborts the target only when both are true and the bytes differ. If either is false, the condition is false as a whole and the function returns 0, which a fuzzer takes as a good run.

That guard is the wrong way round for this mode. The input to the deflater is arbitrary plain data in memory, and no such data is invalid for compression. The input to the inflater is exactly what our own deflater has given. An error from either stream therefore points to a defect in one of the adapters, or to an exhausted resource, and not to a bad input. In particular, the adapters' contract says that the inflating stream reports `Z_DATA_ERROR` for data that ends early. Truncated compressed output, the most likely fault of a streaming deflater, thus shows up as an error, and an error is exactly what switches the comparison off.

Take the input consisting of byte 1 followed by `abc`, so `size` is 4, and suppose the deflater drops the last byte of the checksum. The inflater can still give `abc`, because all the compressed data is there. `readAll` has 3 bytes against a limit of 4, so it reads once more, gets 0, and `GetError` gives `Z_DATA_ERROR`. Under the present lines `clean` is false and the target returns 0. Under the new lines the non-zero `error` makes `requireFinished` abort. With a correct deflater the same input gives 3 bytes, then 0 and no error, so it passes both before and after.

The input of a single byte 1 shows the extreme case, because the plain data is empty. A deflater that gave no bytes and no error would leave `packed` empty, although even empty data has a zlib header and checksum. The inflater then meets data that ends early and reports an error. Today that is skipped as well, and with the new lines it aborts. A correct pair of streams gives an empty `back.bytes` with `ended` true and `error` 0, the size matches `size - 1`, which is 0, and `memcmp` is not reached.

To make this decision, the caller has to know why `readAll` stopped. At present it returns only the bytes, so stopping at `limit` looks the same as reaching the end, and the result of its own `GetError` call is thrown away. I let it return the bytes together with `ended`, which is set when `Read` gives 0, and `error`, taken straight after the last read. For the deflater this matters because a cut at `1u << 20` bytes would otherwise be blamed on the inflater. Inputs are at most 65536 bytes, so a sane deflater comes nowhere near that limit, and reaching it is a fault in its own right.

I considered putting the abort inside `readAll`, but that function probably also serves the mode that feeds hostile zlib data to the inflater, where an error is the correct answer. A separate `requireFinished`, called only on the round trip, keeps the two apart. I also considered tolerating only zlib's out-of-memory code. That needs the zlib header for a case that is very unlikely with inputs this small, so I accept that a failed allocation during the reads aborts too. A NULL from the open functions still returns 0.

The strict check depends on the end of data not being an error in itself. The stream interface supports this: `streamConsume` reads a stream to its end and returns 0, or else the stream's error code, or -1 for NULL arguments or no memory, so a plain memory stream read to its end should report nothing. The memory stream's documented errors concern short writes and bad seeks, not short reads.

The limit for the inflater stays at `size`, one more than the plain data holds. That leaves room for another read after the last expected byte, which is where a checksum error or surplus output appears. The comment on `readAll` promises at most `limit` bytes, but the last read can go past that. I correct the comment and keep the full read size, because shortening the last request would exercise the end of the data less well.

The seeds worth keeping are the empty payload, a few bytes, and a payload near the size limit, each with a small and a large read size. To confirm that the check works, one can make the deflater drop its final byte locally and see that the `abc` input aborts. I keep the three final conditions as separate aborts, so that a crash shows whether the stream failed, the length is wrong or the content differs.

@@ -1,6 +1,7 @@
 // The zlib streams on hostile bytes. Byte 0: bit 0 set, the rest is plain data that is compressed
-// by the deflating stream and must come back unchanged from the inflating one; clear, the rest is
-// zlib data read by the inflating stream. Bits 1-7 choose the size of each read.
+// by the deflating stream and must come back unchanged from the inflating one, with no error from
+// either; clear, the rest is zlib data read by the inflating stream, which may fail on it. Bits 1-7
+// choose the size of each read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,17 +13,28 @@
 
 namespace {
 
-// Everything the stream gives, read count bytes at a time, at most limit bytes.
-std::vector<uint8_t> readAll(Stream *s, uint32_t count, size_t limit) {
-  std::vector<uint8_t> out;
+// What a stream gave: the bytes, whether a read gave nothing more, and the error after the reads.
+struct Output {
+  std::vector<uint8_t> bytes;
+  bool ended = false;
+  int error = 0;
+};
+
+// Reads count bytes at a time until the stream gives nothing or limit bytes are there; the last
+// read may go past limit.
+Output readAll(Stream *s, uint32_t count, size_t limit) {
+  Output out;
   std::vector<uint8_t> buffer(count);
-  while (out.size() < limit) {
+  while (out.bytes.size() < limit) {
     uint32_t n = s->Read(s, buffer.data(), count);
-    if (n == 0) break;
+    if (n == 0) {
+      out.ended = true;
+      break;
+    }
     if (n > count) abort();
-    out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+    out.bytes.insert(out.bytes.end(), buffer.begin(), buffer.begin() + n);
   }
-  s->GetError(s);
+  out.error = s->GetError(s);
   s->Tell(s);
   return out;
 }
@@ -34,6 +46,11 @@
   Stream *s = memoryStreamOpen(copy, uint32_t(size), 1);
   if (!s) std::free(copy);
   return s;
+}
+
+// For the round trip, where no input is bad: a stream that fails or does not end is at fault.
+void requireFinished(const Output &out) {
+  if (!out.ended || out.error != 0) abort();
 }
 
 }  // namespace
@@ -58,21 +75,22 @@
     source->Close(source);
     return 0;
   }
-  std::vector<uint8_t> packed = readAll(deflater, count, 1u << 20);
-  const bool complete = deflater->GetError(deflater) == 0;
+  const Output packed = readAll(deflater, count, 1u << 20);
   deflater->Close(deflater);
-  Stream *again = memoryOf(packed.data(), packed.size());
+  requireFinished(packed);
+  Stream *again = memoryOf(packed.bytes.data(), packed.bytes.size());
   if (!again) return 0;
   Stream *inflater = zstreamInflaterOpen(again);
   if (!inflater) {
     again->Close(again);
     return 0;
   }
-  std::vector<uint8_t> back = readAll(inflater, count, size);
-  const bool clean = inflater->GetError(inflater) == 0;
+  // The limit is one more than the data holds, so that the read after the last byte is made too.
+  const Output back = readAll(inflater, count, size);
   inflater->Close(inflater);
-  // The round trip must give the data back.
-  if (complete && clean && (back.size() != size - 1 || (size > 1 && std::memcmp(back.data(), data + 1, size - 1))))
-    abort();
+  // The round trip must give the data back, and without an error.
+  requireFinished(back);
+  if (back.bytes.size() != size - 1) abort();
+  if (size > 1 && std::memcmp(back.bytes.data(), data + 1, size - 1)) abort();
   return 0;
 }
